In the `Determinate` and `AnnularDeterminate` modes, `ProgressHUD` reserves a square at the top of its panel but puts nothing in it. `setProgress` stores a value that the user never sees there, so a long transfer looks stalled behind an empty panel.

Show the current progress in that square, with a different look for each of the two modes, and keep it current when the progress or the mode changes. The square should stay 37 × 37, so that the panel keeps its size, and the other modes should look as they do now.

The gap shows up in `layoutSubviews`. In `Determinate` and `AnnularDeterminate` mode the code sets `top` to 37 × 37 but leaves `topView` alone, whereas the `CustomView` branch just above sets both. Space is therefore set aside for something that does not exist. `setProgress` matches this: it clamps the value into `progress_` and does nothing else. The header promises "a progress figure" in the panel, so this is an unfinished part of the class and not a deliberate blank.

A concrete case: a caller sets the mode to `Determinate` and calls `setProgress(0.5f)`. Today `progress_` becomes 0.5, and the layout reserves a 37 × 37 square with no view to place in it. Calling `setProgress(1.0f)` afterwards changes the stored number and nothing in the panel. The user cannot tell half done from finished.

I want the change to stay within this source file. The class declaration has no member for such a view and does not override `draw`, so I cannot draw an arc from `ProgressHUD` itself. What I can do is define a small `View` subclass in an anonymous namespace and let the panel own it. `subviewsOfType` already finds subviews by class, so the panel can hand the figure back whenever it is needed and no extra pointer has to be kept.

I also considered drawing inside that private subclass by overriding `draw`. That would give a true pie and a true arc, but it brings in the graphics context and its stroke recording, which this class does not touch at present. Plain views with frames, corner radii and alpha are enough to show a fraction. They also leave values that a reader of the view tree can check directly.

A percentage label would be the cheapest figure, but it would make the two modes look the same, and the enum clearly means them to differ. So `Determinate` gets a disc with a white border whose white fill rises from the bottom, and `AnnularDeterminate` gets a ring of twelve dots that light up clockwise from the top. Both fit in the same 37-point square, and one class can switch between them.

For the disc, the fill's height is the side times the progress, and its top edge is the side minus that height. At 0.5 the fill's frame is (0, 18.5, 37, 18.5), and at 0.25 it is (0, 27.75, 37, 9.25). At 0 the height is 0, so only the border remains, and at 1 the fill covers the whole square. The corner radius of half the side together with `setClipsToBounds` is what keeps the fill round.

For the ring, a dot lights up once the progress has passed its full twelfth. At 0.5 the product is 6 and six dots are lit. At 0.95 it is 11.4, so eleven are lit and the last one waits. I prefer this to lighting a dot as soon as its twelfth begins, because a complete ring at 0.95 would tell the user that the work is done when it is not. The unlit dots keep an alpha of 0.3, so the ring's outline is visible from the start.

The comparison stays in `float`, the type of `progress_`. A caller who counts twelve steps and passes a fraction such as five twelfths gets a `float` slightly below the exact value. Multiplying in `float` rounds that product back to 5, so the fifth dot lights, while widening to `double` first would leave it just short. It is a small point, but it decides whether the ring follows such a caller step by step.

The dots' places never change, so the constructor computes them once. Their centres lie on a circle of radius 16, which is half of 37 minus the 5-point dot, so each dot touches the square's edge at most. The first dot's frame is (16, 0, 5, 5), at the top centre. Neighbouring centres are a little over 8 points apart, so 5-point dots do not overlap.

`refreshParts` is the right place to bring the figure in and out, because it already does this for the custom view according to the mode. In the two determinate modes it creates the figure if the panel has none, inserts it at index 0 as it does for the custom view, and updates it. In any other mode it removes a figure left from before. I prefer this to building the figure in the `ProgressHUD` constructor and hiding it, because a hidden extra subview would turn up in the view dump of every overlay. The callers I know of use text toasts and the default spinner, and their panels gain nothing.

`setProgress` should not go through `refreshParts`. The figure's size does not depend on the progress, so a new layout of the panel would be wasted work on a call that may arrive many times during a transfer. It only looks for the figure and updates it. If the mode is not a determinate one there is no figure, and the value is simply stored as it is now. When the mode later becomes determinate, `refreshParts` passes the stored `progress_` on, so setting the progress first and the mode second also works.

In `layoutSubviews` the size stays 37 × 37, now through the constant that the figure itself uses, and `topView` points at the figure. The rest of the method probably frames any non-null `topView` centred above the label, as it must for the spinner and the custom view. The raw pointer is safe for the length of the pass because the panel holds the figure. If someone has taken the figure out through the public `panel()` accessor, the pointer is null and the square stays blank as it does today.

Touches deserve a thought, since the figure now sits on top of the panel. With user interaction off, `hitTest` passes over the figure and its children, so a touch in the square still lands on the panel as it does at present. Some comments also need to follow: the one at the top of the file, the one above `refreshParts` and the one on the stacked content should all mention the figure and the progress.

A test should put an overlay in `Determinate` mode at 0.5 and check that the panel has one more subview than in text mode, with a 37 × 37 frame and a fill 18.5 high. It should switch to `AnnularDeterminate` and count six dots at alpha 1, then move to 0.95 and count eleven, then to 1 and count twelve. Switching to `Text` should remove the figure again. Setting the progress before the mode is worth a case of its own, and so is checking that the panel's frame does not move when only the progress changes.

@@ -1,17 +1,88 @@
 /*
- * Covers its superview with a clear view holding a centred dark panel that stacks an indicator or
- * custom view, a label and details. Changes of mode, text or custom view go through refreshParts,
- * which brings the parts in line with the state and lays them out; fonts, margin and offsets only
- * ask for a new layout. show and hide each cancel the pending timers first, so the latest call
- * wins, and each hide ends in finishHide, at once or from the run loop.
+ * Covers its superview with a clear view holding a centred dark panel that stacks an indicator,
+ * progress figure or custom view, a label and details. Changes of mode, text or custom view go
+ * through refreshParts, which brings the parts in line with the state and lays them out; fonts,
+ * margin and offsets only ask for a new layout, and progress only updates the figure. show and
+ * hide each cancel the pending timers first, so the latest call wins, and each hide ends in
+ * finishHide, at once or from the run loop.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the square the progress figure takes, the same as the large spinner's, so the panel
+// keeps its size when the mode changes between the two.
+constexpr double kFigureSide = 37;
+constexpr double kDiscBorder = 2;
+constexpr int kRingDots = 12;
+constexpr double kDotSide = 5;
+constexpr double kUnlitAlpha = 0.3;
+
+// The figure of the two determinate modes, built from plain views: a disc that fills from the
+// bottom, or a ring of dots that light up clockwise from the top.
+class ProgressFigureView : public View {
+public:
+    ProgressFigureView() : View(Rect(0, 0, kFigureSide, kFigureSide)) {
+        setBackgroundColor(std::nullopt);
+        setBorderColor(Color::whiteColor());
+        // Touches in the square go to the panel.
+        setUserInteractionEnabled(false);
+        fill_ = std::make_shared<View>();
+        fill_->setBackgroundColor(Color::whiteColor());
+        addSubview(fill_);
+        const double middle = kFigureSide / 2;
+        const double radius = (kFigureSide - kDotSide) / 2;
+        for (int i = 0; i < kRingDots; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kRingDots;
+            const double x = middle + radius * std::sin(angle) - kDotSide / 2;
+            const double y = middle - radius * std::cos(angle) - kDotSide / 2;
+            auto dot = std::make_shared<View>(Rect(x, y, kDotSide, kDotSide));
+            dot->setBackgroundColor(Color::whiteColor());
+            dot->setCornerRadius(kDotSide / 2);
+            addSubview(dot);
+            dots_.push_back(dot);
+        }
+    }
+
+    // Shows `progress` (0 to 1) as the ring or as the disc.
+    void update(bool ring, float progress) {
+        setCornerRadius(ring ? 0 : kFigureSide / 2);
+        setBorderWidth(ring ? 0 : kDiscBorder);
+        setClipsToBounds(!ring);
+        const double level = kFigureSide * progress;
+        fill_->setHidden(ring);
+        fill_->setFrame({0, kFigureSide - level, kFigureSide, level});
+        // A dot lights up only when its whole step is done, so the ring is complete only at the
+        // end: 0.95 gives 11.4 steps and lights 11 dots.
+        const float reached = progress * kRingDots;
+        float step = 0;
+        for (const auto& dot : dots_) {
+            step += 1;
+            dot->setHidden(!ring);
+            dot->setAlpha(reached >= step ? 1 : kUnlitAlpha);
+        }
+    }
+
+private:
+    ViewPtr fill_;
+    std::vector<ViewPtr> dots_;
+};
+
+// The panel owns the figure; none unless refreshParts has put one in for a determinate mode.
+std::shared_ptr<ProgressFigureView> figureIn(const View& panel) {
+    auto all = panel.subviewsOfType<ProgressFigureView>();
+    return all.empty() ? nullptr : all.front();
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(View& view) : ProgressHUD(view.bounds()) {}
 
@@ -185,7 +256,13 @@
     refreshParts();
 }
 
-void ProgressHUD::setProgress(float progress) { progress_ = std::clamp(progress, 0.0f, 1.0f); }
+void ProgressHUD::setProgress(float progress) {
+    progress_ = std::clamp(progress, 0.0f, 1.0f);
+    // The figure's size doesn't depend on the progress, so the panel needs no new layout. Without
+    // a figure the value waits in progress_ until refreshParts makes one.
+    if (auto figure = figureIn(*panel_))
+        figure->update(mode_ == ProgressHUDMode::AnnularDeterminate, progress_);
+}
 
 void ProgressHUD::setMargin(double margin) {
     margin_ = margin;
@@ -202,9 +279,10 @@
     setNeedsLayout();
 }
 
-// Safe to repeat, as it derives everything from the current mode, texts and showing_ instead of
-// from what changed. The custom view is in the panel only in CustomView mode, below the labels,
-// and empty texts hide their labels.
+// Safe to repeat, as it derives everything from the current mode, texts, progress and showing_
+// instead of from what changed. The custom view is in the panel only in CustomView mode and the
+// progress figure only in the determinate modes, both below the labels, and empty texts hide their
+// labels.
 void ProgressHUD::refreshParts() {
     const bool spins = mode_ == ProgressHUDMode::Indeterminate;
     if (spins && showing_)
@@ -212,6 +290,17 @@
     else
         spinner_->stopAnimating();
     spinner_->setHidden(!spins);
+    const bool ring = mode_ == ProgressHUDMode::AnnularDeterminate;
+    auto figure = figureIn(*panel_);
+    if (ring || mode_ == ProgressHUDMode::Determinate) {
+        if (!figure) {
+            figure = std::make_shared<ProgressFigureView>();
+            panel_->insertSubview(figure, 0);
+        }
+        figure->update(ring, progress_);
+    } else if (figure) {
+        figure->removeFromSuperview();
+    }
     if (customView_) {
         const bool custom = mode_ == ProgressHUDMode::CustomView;
         if (custom && customView_->superview() != panel_.get()) panel_->insertSubview(customView_, 0);
@@ -228,7 +317,8 @@
 }
 
 void ProgressHUD::layoutSubviews() {
-    // The panel's content, stacked: the indicator (or custom view), the label, the details.
+    // The panel's content, stacked: the indicator (or progress figure, or custom view), the label,
+    // the details.
     const double maxWidth = std::max(0.0, width() - 4 * margin_);
     Size top{0, 0};
     View* topView = nullptr;
@@ -239,7 +329,9 @@
         topView = customView_.get();
         top = customView_->frame().size();
     } else if (mode_ == ProgressHUDMode::Determinate || mode_ == ProgressHUDMode::AnnularDeterminate) {
-        top = {37, 37};
+        // The panel holds the figure, so the plain pointer stays good for this pass.
+        topView = figureIn(*panel_).get();
+        top = {kFigureSide, kFigureSide};
     }
     Size label{0, 0};
     if (!label_->text().empty()) {
